The conversion tests for `write_sjis_as_utf8` and `sjis_to_utf8` compare the resulting text, but they would miss a conversion that steps outside its buffers. The header promises that nothing is read past the input and that `UTF8_ROOM(sjis.size())` bytes are enough for the output. Please make the tests pin both promises. A text that ends in a lead byte must give U+FFFD even when a valid trail byte follows it in memory, and bytes right behind the promised room must stay untouched. Cover short texts, long texts and the largest growth, and keep the present comparisons.

The tests compare the converter's output with `reference_utf8`, which settles what is written but not where the converter reads or writes. The header makes two promises about that: nothing is read past the input, and `UTF8_ROOM` of the input size, three bytes per input byte plus four, is room enough. Callers that hand over a view into a longer text or a tight buffer depend on both, so the tests should fail when either is broken.

The read side goes unnoticed because of what follows the input. `one`, `two` and `s` are all `std::string` objects passed whole, so the byte after the last one is always a zero. Zero is below 40h and therefore no trail byte. If the converter looked one byte too far after a final 82h, it would find no valid pair and would probably still produce U+FFFD, so the comparison would pass.

The write side goes unnoticed for a similar reason. The random test converts texts of 1 to 24 bytes into `char out[UTF8_ROOM(24)]`, which is 76 bytes. A one-byte text is promised only 7 bytes, yet a write at offset 50 would land inside the array and nothing would object. The long-text test does size `out` by `UTF8_ROOM(s.size())`, but nothing checks the memory behind it, so an overrun there shows only if it happens to crash or a sanitizer is running.

I want one helper, `convert_in_bounds`, that sets up surroundings in which a misstep becomes visible. It copies the text in front of 64 bytes of A0h, which is a valid trail byte, and passes a view of the text alone. The output buffer is the promised room plus 64 bytes, all filled with FEh. I choose FEh because it never occurs in UTF-8, so converted text written over the marks cannot look like a mark. The helper expects the returned length to fit the room and the marks to be intact, then returns the converted text for the caller to compare.

For the one-byte text 82h, the present loop converts 82h followed by a zero and gets EF BF BD. With the helper, 82h is followed by A0h, and the right answer is still EF BF BD. A converter that read too far would now see the pair 82h A0h and write the three bytes of あ, E3 81 82, and the comparison would fail.

A small test of its own states the rule without the reference. It takes a view of "a", 82h, A0h and cuts it to two, one and zero bytes, expecting "a" plus U+FFFD, then "a", then an empty text. It then goes through lengths 0 to 100. Half-width katakana B1h becomes the three bytes EF BD B1, the largest growth per byte, so 100 of them give 300 bytes in a room of 304. A run of n letters followed by 82h moves the dangling lead byte through every position from 0 to 100, which should cross block edges if the converter works in blocks.

I keep the existing assertions and add the helper next to them. The array in the random test also shows that `UTF8_ROOM` works as a constant expression, and the tightly sized string in the long-text test is what a sanitizer needs to catch an overrun past the string's storage, which includes its terminating zero. In the long-text test I compare the helper's result with `out`, because `out` has just been checked against the reference and a further reference conversion would add nothing.

The helper has limits. It notices a read too far only when that read changes the result, and a stray write only within the 64 marked bytes. That suits the likely mistakes, which are pairing a last lead byte with its neighbour and storing a whole block too late. The helper returns a value, so it has to use the `EXPECT_` macros, since the `ASSERT_` ones need a void function. The exhaustive loop does roughly twice its former work for 65,536 pairs, which I consider acceptable for short texts.

@@ -59,14 +59,54 @@
   EXPECT_EQ(SJ("ファイル無し"), utf8_to_sjis("ファイル無し"));
 }
 
+namespace {
+
+// Converts text by write_sjis_as_utf8 where a step outside its buffers shows: the text is
+// followed by bytes that would complete a pair, the promised room by bytes that are never
+// part of UTF-8.
+std::string convert_in_bounds(const std::string& text) {
+  constexpr size_t MARGIN = 64;
+  const std::string followed = text + std::string(MARGIN, '\xA0');
+  const std::string marks(MARGIN, '\xFE');
+  const size_t room = UTF8_ROOM(text.size());
+  std::string out(room + MARGIN, '\xFE');
+  const char* end =
+      write_sjis_as_utf8(out.data(), std::string_view(followed).substr(0, text.size()));
+  const size_t written = static_cast<size_t>(end - out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), marks);
+  out.resize(written);
+  return out;
+}
+
+}  // namespace
+
+TEST(Sjis, ConversionStaysInsideTextAndRoom) {
+  // A view that ends inside a pair does not take the trail byte behind it.
+  const std::string text = "a\x82\xA0";
+  const std::string_view view(text);
+  EXPECT_EQ(sjis_to_utf8(view.substr(0, 2)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(sjis_to_utf8(view.substr(0, 1)), "a");
+  EXPECT_EQ(sjis_to_utf8(view.substr(0, 0)), "");
+  std::string katakana;  // n half-width letters: the largest growth, three bytes for one
+  for (size_t n = 0; n <= 100; ++n) {
+    ASSERT_EQ(convert_in_bounds(std::string(n, '\xB1')), katakana) << n;
+    katakana += "\xEF\xBD\xB1";
+    const std::string ascii(n, 'a');
+    ASSERT_EQ(convert_in_bounds(ascii + "\x82"), ascii + "\xEF\xBF\xBD") << n;
+  }
+}
+
 TEST(Sjis, TableConvertsExactlyAsIconv) {
   // Every one- and two-byte text, then longer texts of bytes that meet in pairs.
   for (unsigned b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     ASSERT_EQ(sjis_to_utf8(one), reference_utf8(one)) << b;
+    ASSERT_EQ(convert_in_bounds(one), reference_utf8(one)) << b;
     for (unsigned t = 0; t < 256; ++t) {
       const std::string two = one + static_cast<char>(t);
       ASSERT_EQ(sjis_to_utf8(two), reference_utf8(two)) << b << " " << t;
+      ASSERT_EQ(convert_in_bounds(two), reference_utf8(two)) << b << " " << t;
     }
   }
   const unsigned char interesting[] = {0x00, 0x0A, 0x1F, 0x20, 0x3F, 0x40, 0x5C, 0x7E, 0x7F,
@@ -77,6 +117,7 @@
     std::string s(1 + rng() % 24, ' ');
     for (char& c : s) c = static_cast<char>(interesting[rng() % sizeof interesting]);
     ASSERT_EQ(sjis_to_utf8(s), reference_utf8(s));
+    ASSERT_EQ(convert_in_bounds(s), reference_utf8(s));
     char out[UTF8_ROOM(24)];
     ASSERT_EQ(std::string(out, write_sjis_as_utf8(out, s)), reference_utf8(s));
   }
@@ -126,5 +167,6 @@
     std::string out(UTF8_ROOM(s.size()), '\0');
     out.resize(static_cast<size_t>(write_sjis_as_utf8(out.data(), s) - out.data()));
     ASSERT_EQ(out, reference_utf8(s)) << i;
+    ASSERT_EQ(convert_in_bounds(s), out) << i;
   }
 }
